The motor table test types an actual value into the first row only. Every other row is merely cleared back to the 0 it already holds, so an entry that lands in the wrong row, or that fails to mark the application as changed, would go unnoticed there. Please have every row take a value of its own, and check that the cell shows it, the axis stores it, and that entry alone makes the application count as changed. Pressing Enter alone on a filled cell should keep the value and count as no change. The existing checks must stay, and both locales should be covered.

The loop over the rows sends one Backspace to each Data cell and then expects the text "0", a stored 0 and an unchanged application. That pins the clearing behaviour well. But the only real number typed anywhere is 2.5, and it goes into row 0. For every other row, the test compares a 0 with the 0 that was there before.

That leaves room for real faults. Suppose the table wrote each entry into the first parameter, whatever row was clicked. Clearing the rows would write 0 over 0, every check in the loop would hold, and the closing 2.5 would land correctly because it is meant for row 0. Likewise, if mnFctAxesModified looked at the first motor parameter only, the present test would still pass. This matters because the changed state is what File, Exit and Open ask about before they go on, so a missed change could cost the user an entry.

The new test therefore gives each row a different number: 0.5 for row 0, 1.5 for row 1, and so on. Different numbers matter, because with 2.5 everywhere a value stored in a neighbouring row could hide behind an equal one. One digit key per row is enough because a motor has kMotorParameterSlots slots, which is 10. I assert that bound, since Qt::Key_0 + row stops being a digit key beyond row 9. All these values end in a half, so a double holds them exactly and EXPECT_EQ is safe.

Take row 3. Today it receives Backspace and Enter, and the test expects the text "0" and a stored 0. In the new test it receives Backspace, 3, the separator, 5 and Enter, and the test expects stored(3) to be 3.5 and the text to equal msFctFormatValue(3.5), which has a comma in the German run. With the imagined fault that writes everything to the first parameter, row 1 would already fail, because stored(1) would still be 0 where 1.5 is expected.

Checking the changed flag row by row needs some care. Once row 0 is changed, mnFctAxesModified returns 1 for the rest of the test, so the same expectation in later rows would prove nothing. mSubTakeBaseline remembers the current axes as unmodified and is declared in a header the test already includes. Calling it before each entry brings the flag back to 0, which I assert, so the 1 that follows can only come from that row's entry. Starting the program afresh for each row would also isolate the rows, but it would load the main window many times for no further gain.

A second pass covers Enter without any other key. After a last mSubTakeBaseline, each cell is clicked and confirmed as it is. It must still show and store its number, and the application must still count as unchanged. This complements the cleared cell: there the held value is 0, here it is not, so an editor that opened empty or lost its text would show up. Because this pass runs after all the rows are filled, it also shows that no later entry has overwritten an earlier row.

I put Backspace first in the new entries, because the cells still hold 0 at that point and the first test already relies on Backspace clearing such a cell. The result then does not depend on whether the editor opens with its text selected. For the same reason I do not type a second number over a filled cell, since that would rest on the editor's selection, which would have to be checked first. Each pass goes through the rows in order, so the same cell is not clicked twice running as long as the table has more than one row.

The new test leaves messages.shown() alone. The first test keeps its check that nothing is shown after 2.5 in the maximum speed. Some of the other rows concern the brake, and the program may have something to say about a brake value; that would have to be checked before a test forbids it. The stored value, the shown text and the changed flag are what this test is about.

Both tests need the same opening: a new application, its design window with the motor selected, the motor table and the row count. Copying those lines would leave two versions to keep in step, so I move them into the fixture as openMotorTable, with every assertion intact. The function has to return void because the ASSERT macros require it, so the table and the row count become fixture members. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once instead of going on to use a null table.

With the table in the fixture, type no longer needs it as a parameter and becomes an ordinary member function. Its two existing calls follow. The screenshot used the local design pointer, which is gone from the test body, so it now asks designWindow() again. openMotorTable has already asserted that this result is not null, and the picture keeps its name and its widget.

The choice between Qt::Key_Comma and Qt::Key_Period currently sits inside the call that types 2.5. The new entries need the same choice, so it becomes separatorKey in the fixture, still based on locale_.separator(). The 2.5 entry sends the same three keys as before.

No new instantiation is needed. MotorTableEntry is already instantiated for TypingLocale::Machine and TypingLocale::German, so the new test runs in both without further work. The expected text goes through msFctFormatValue, as the existing 2.5 check does, so it follows the locale's separator without a literal for each. The checks on cleared cells and on the 2.5 entry remain word for word.

@@ -38,9 +38,24 @@
         return nullptr;
     }
 
+    // Starts the program with a new application, unchanged so far, and takes the motor table of
+    // its design window and the number of the motor's rows.
+    void openMotorTable() {
+        queueNewApplication();
+        start();
+        frmAxisDesign* design = designWindow();
+        ASSERT_NE(design, nullptr);
+        ASSERT_TRUE(design->isMotorSelected());
+        table = child<QTableWidget>(*design, "vsfMotor");
+        ASSERT_EQ(mnFctAxesModified(), 0);
+        tMotor motor;
+        rows = mnFctGetMotorData(1, motor);
+        ASSERT_GT(rows, 0);
+    }
+
     // Clicks the Data cell of the motor row (as the grid's model counts it) and types the keys
     // at once into the editor that opens, then Enter.
-    static void type(QTableWidget* table, int row, const std::vector<int>& keys) {
+    void type(int row, const std::vector<int>& keys) {
         table->scrollToItem(table->item(row, 1));
         const QPoint at = table->visualItemRect(table->item(row, 1)).center();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -56,45 +71,68 @@
         return parameter.Data;
     }
 
+    // The key of the locale's decimal separator.
+    int separatorKey() const {
+        return locale_.separator() == "," ? Qt::Key_Comma : Qt::Key_Period;
+    }
+
     testing_support::TypingInLocale locale_{GetParam()};
+    QTableWidget* table = nullptr;
+    int rows = 0;
 };
 
 // A cell holding 0 cleared with Backspace and Enter holds 0 still: it shows "0", and the new
 // application counts as unchanged (nothing else, such as the profile's brake option, is set
 // from the table). Only another value marks it changed.
 TEST_P(MotorTableEntry, ACellClearedToTheValueItHoldsShowsItAndChangesNothing) {
-    queueNewApplication();
-    start();
-    frmAxisDesign* design = designWindow();
-    ASSERT_NE(design, nullptr);
-    ASSERT_TRUE(design->isMotorSelected());
-    auto* table = child<QTableWidget>(*design, "vsfMotor");
-    ASSERT_EQ(mnFctAxesModified(), 0);
+    ASSERT_NO_FATAL_FAILURE(openMotorTable());
 
     // The empty Generic motor: every row holds 0.
-    tMotor motor;
-    const int rows = mnFctGetMotorData(1, motor);
-    ASSERT_GT(rows, 0);
     for (int row = 0; row < rows; ++row) {
         SCOPED_TRACE(row);
         ASSERT_EQ(stored(row), 0);
-        type(table, row, {Qt::Key_Backspace});
+        type(row, {Qt::Key_Backspace});
         EXPECT_EQ(table->item(row, 1)->text(), QStringLiteral("0"));
         EXPECT_EQ(stored(row), 0);
         EXPECT_EQ(mnFctAxesModified(), 0);
     }
     // The motor tables whole, which the new application's small window shows in part.
-    testing_support::saveScreenshot(*child<QWidget>(*design, "vseMotor"),
+    testing_support::saveScreenshot(*child<QWidget>(*designWindow(), "vseMotor"),
                                     std::string("frmAxisDesign-new-motor-cleared") +
                                         (GetParam() == TypingLocale::German ? "-German" : ""));
 
     // 2.5 in the first row (the maximum speed) is a change.
-    type(table, 0,
-         {Qt::Key_2, locale_.separator() == "," ? Qt::Key_Comma : Qt::Key_Period, Qt::Key_5});
+    type(0, {Qt::Key_2, separatorKey(), Qt::Key_5});
     EXPECT_EQ(stored(0), 2.5);
     EXPECT_EQ(table->item(0, 1)->text().toStdString(), msFctFormatValue(2.5));
     EXPECT_EQ(mnFctAxesModified(), 1);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+// Every row takes a value of its own, and each such entry alone marks the application changed.
+// Enter alone on a cell holding a value keeps the value and changes nothing.
+TEST_P(MotorTableEntry, EveryRowTakesItsValueAndKeepsItOnEnterAlone) {
+    ASSERT_NO_FATAL_FAILURE(openMotorTable());
+    // Row 0 gets 0.5, row 1 gets 1.5 and so on; one digit does for the motor's slots.
+    ASSERT_LE(rows, kMotorParameterSlots);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        mSubTakeBaseline();
+        ASSERT_EQ(mnFctAxesModified(), 0);
+        type(row, {Qt::Key_Backspace, Qt::Key_0 + row, separatorKey(), Qt::Key_5});
+        EXPECT_EQ(stored(row), row + 0.5);
+        EXPECT_EQ(table->item(row, 1)->text().toStdString(), msFctFormatValue(row + 0.5));
+        EXPECT_EQ(mnFctAxesModified(), 1);
+    }
+
+    mSubTakeBaseline();
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        type(row, {});
+        EXPECT_EQ(stored(row), row + 0.5);
+        EXPECT_EQ(table->item(row, 1)->text().toStdString(), msFctFormatValue(row + 0.5));
+        EXPECT_EQ(mnFctAxesModified(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, MotorTableEntry,
